When a launch in the kill-and-relaunch test fails, the trace gives a seed and a frame, but the data directory that launch started from is not kept. A run that reaches its end also deletes its whole directory, even after failures. A failing launch should leave its starting files behind, and its trace should give a command that plays it again over them. Passing runs should still clean up.

The trace of a launch names the launch number, script or autoplay, the seed, and the target frame. That is only half of what is needed to play it again. The program runs over `data`, and what it rebuilds depends on the files that the previous kill left there. Once the child has run, `data` no longer holds that starting state. On top of this, the test ends with an unconditional `fs::remove_all(root)`, so a failed `EXPECT_GE` just above it, or any earlier non-fatal failure, still ends with every file deleted.

The files have to be copied before `Child` is constructed, because a copy taken after a failed check would hold what the launch wrote and not what it met. So each launch gets its own directory, `replay` plus the launch number, with a recursive copy of `data`. A recursive copy is safer than a list of store files, since it also takes anything else the program keeps there. The script is copied too for scripted launches, because `play.txt` has one fixed name under `root` and a later scripted launch probably overwrites it.

The trace is the right place for the command, since every assertion inside its scope prints it, including a fatal one that returns from the test early. I derive the command from `args` by replacing the data, log and script paths with their counterparts in the replay directory, so it cannot drift from the options the child really gets. For an autoplay launch the script replacement matches nothing and is harmless. Stopping the loop at the first failure would also protect the files, but it would skip checks that run today, so one directory per launch is better. A replay is removed as soon as its launch ends with no failure recorded, which keeps a long passing run from piling up copies.

Suppose `root` is `/tmp/pellux-kill-4242` and launch 7 is a scripted one with seed 51234 and target frame 90. Today a failed expectation prints "launch 7 (script, seed 51234, killed at frame 90)", and if the test reaches its end, `/tmp/pellux-kill-4242` is gone. With the change the same trace has a second line, "plays again with:", followed by the program and its arguments, with the data directory given as `/tmp/pellux-kill-4242/replay7/data`. That directory is still there afterwards, and the closing message names the root. If all checks pass, the root is removed as before.

Two limits are worth knowing. `HasFailure()` covers the whole test, so after one failure the replays of later launches stay as well, even if those launches pass. The command also does not kill the program, and it writes to the kept copy, so whoever uses it stops it at the frame in the trace and duplicates the directory first to try more than once. No draw from `rng` is added, so the sequence of launches stays the same. To check the failing path, I would make one expectation fail temporarily and confirm that the printed command starts over the kept files.

@@ -255,9 +255,22 @@
         const int64_t target =
             scripted ? 12 + static_cast<int64_t>(rng() % 200) : 1 + static_cast<int64_t>(rng() % 3600);
         const bool atMerge = scripted && rng() % 2 == 0;
+        // What it takes to play this launch again by hand: the files as it meets them, and the
+        // command that launches the program over that copy (which the command then writes to).
+        const fs::path replay = root / ("replay" + std::to_string(launches));
+        fs::create_directories(replay);
+        fs::copy(data, replay / "data", fs::copy_options::recursive);
+        if (scripted) fs::copy_file(root / "play.txt", replay / "play.txt");
+        std::vector<std::string> again = args;
+        std::replace(again.begin(), again.end(), data.string(), (replay / "data").string());
+        std::replace(again.begin(), again.end(), log.string(), (replay / "again.log").string());
+        std::replace(again.begin(), again.end(), (root / "play.txt").string(),
+                     (replay / "play.txt").string());
+        std::string command;
+        for (const auto& arg : again) command += " " + arg;
         SCOPED_TRACE("launch " + std::to_string(launches) + (scripted ? " (script" : " (autoplay") +
                      ", seed " + seed + ", killed at frame " + std::to_string(target) +
-                     (atMerge ? " or the merge after" : "") + ")");
+                     (atMerge ? " or the merge after" : "") + ")\nplays again with:" + command);
         Child child(args, root / "stderr.txt", true);
 
         std::vector<json> dumps;
@@ -326,6 +339,8 @@
             killsThisGame = 0;
         }
         before = after;
+        // A launch that passed needs no replay; after a failure those of later launches stay too.
+        if (!HasFailure()) fs::remove_all(replay);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf(
@@ -335,5 +350,9 @@
     EXPECT_GE(kills, 24);
     EXPECT_GE(midMerge, 3);
     EXPECT_GE(mostKillsInAGame, 10) << "kills spread over a whole game";
-    fs::remove_all(root);
-}
+    // The trace of a failing launch names files in here, so only a passing run cleans up.
+    if (HasFailure())
+        std::printf("kill and relaunch: the files of this run are kept in %s\n", root.c_str());
+    else
+        fs::remove_all(root);
+}
